When the window-manager lane is not usable, the test program gives the same message whether KALVOR_WM_DIR is missing, the display file cannot be opened, or the file is blank. A file that holds something other than a number is accepted and becomes a meaningless DISPLAY. Later, if the window manager dies during the run, failing tests look like defects in the programs. The startup message should name the actual problem, a non-numeric display should be refused at once, and a failed test should be accompanied by a notice when no window manager runs any more.

LaneDisplay reads the display number from the file named display in the folder that KALVOR_WM_DIR gives, and returns it with a colon in front. It returns an empty QByteArray in three different situations: the variable is empty or not set, the file does not open, or the file holds nothing once trimmed. main sees only the empty result, so it prints one sentence for all three, saying that the fixture did not start a server and adding the value of KALVOR_WM_DIR. Someone who runs the program by hand without the variable, and someone whose fixture created the folder but never wrote the number, have different things to repair. Only the parenthesis at the end of the message hints at which case it is.

There is also a fourth case that the function does not notice at all. Any text that is not blank is accepted as a number. If the file holds "abc", LaneDisplay returns ":abc", main puts that into DISPLAY, and the program carries on. It probably then waits for a window manager that can never appear there, and in the end complains about the manager, although the fault lies in the display file.

The cause is that the knowledge of what went wrong exists only inside LaneDisplay and is dropped at each early return. So that is where I want to describe it. Each failing branch fills in a short text before returning the empty value, and main prints that text in the place where it prints the variable's value today. The alternative is to let main inspect the variable and the file again to guess the reason, but that duplicates the checks and can disagree with them if the file appears in between.

I pass the text out through a reference parameter and leave the return value as it is. An empty display still means that the lane is not up, so the test in main keeps its form, and so does the line that sets DISPLAY. A small structure holding both the name and the problem would also work, but it would touch every use of display in main for no gain in a function with a single purpose.

For the number itself I accept decimal digits only, checked with std::all_of after the blank case has been handled, because std::all_of is true for an empty range. I prefer this to QByteArray::toUInt, since a conversion can tolerate a sign that would then end up in the display name. With "99" followed by a newline, both the present and the new function return ":99". With "abc", the present function returns ":abc", whereas the new one returns an empty value and reports that the path does not hold a display number, followed by abc. If KALVOR_WM_DIR is /tmp/lane and the display file is missing, the message today ends with KALVOR_WM_DIR=/tmp/lane. It will instead say that /tmp/lane/display cannot be opened, with QFile's own reason.

The second half of the need arises once the tests are running. Tests in this lane wait for what the window manager does, up to kDeadlineMs, which is 15000 ms, per wait. If the manager stops halfway, such a wait expires and the failure says only what was expected and what was last seen. Nothing in that points to the lane, so the reader starts looking for a defect in the program's windows.

GoogleTest already gives this program a hook for this: TestClockStarter is an event listener that acts at each test's start. I add a second listener that acts in OnTestEnd, and only when the test's result is a failure, so passing tests cost nothing extra. It calls xtest::WaitForWindowManager, which returns false when no manager runs on $DISPLAY within the given time. I keep it separate from the clock listener because the two have nothing in common but the base class, and this one needs the display's name for its message.

The listener allows 1000 ms. The waits of one test are meant to end 30 seconds before ctest's limit, and one more second fits within that margin. The notice goes to stderr and changes no result: the test has already failed, and I do not want to skip or excuse it, because a manager that dies may itself be a consequence of what the test did. For the same reason the wording says that the failure may come from the missing manager. If the X server itself goes away, Qt probably ends the process first, so this notice is really about the manager alone.

What deserves checking is each startup case in turn: the variable unset, the file absent, the file blank, the file holding letters, and a proper number with a trailing newline. The first four should exit with 1 and name their own reason, and the last should run the tests as it does now. For the notice, stopping the window manager during a test that waits on it should print the extra line, while an ordinary failed expectation with the manager alive should not.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,54 @@
     return false;
 }
 
-// ":N" from the lane's folder; empty when the lane is not up.
-QByteArray LaneDisplay()
+// ":N" from the lane's folder; empty when the lane is not up, and problem
+// then says what is wrong with it.
+QByteArray LaneDisplay(QByteArray& problem)
 {
     const QByteArray dir = qgetenv("KALVOR_WM_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        problem = "KALVOR_WM_DIR is empty or not set";
         return {};
-    QFile file(QString::fromLocal8Bit(dir) + QStringLiteral("/display"));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const QByteArray path = dir + "/display";
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + path + ": " + file.errorString().toLocal8Bit();
         return {};
+    }
     const QByteArray number = file.readAll().trimmed();
-    return number.isEmpty() ? QByteArray() : ":" + number;
+    if (number.isEmpty()) {
+        problem = path + " is blank";
+        return {};
+    }
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problem = path + " does not hold a display number: " + number;
+        return {};
+    }
+    return ":" + number;
 }
 
 // Each test's waits count from its own start.
 class TestClockStarter : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { xtest::StartTestClock(); }
+};
+
+// After a failed test, tells when the window manager has stopped: what the
+// test waited for could then never come.
+class WindowManagerWatch : public testing::EmptyTestEventListener {
+public:
+    explicit WindowManagerWatch(QByteArray display) : m_display(std::move(display)) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || xtest::WaitForWindowManager(1000))
+            return;
+        std::fprintf(stderr, "no window manager runs on %s any more: the test's failure may come from that\n",
+                     m_display.constData());
+    }
+
+    QByteArray m_display;
 };
 
 } // namespace
@@ -54,11 +88,12 @@
         QApplication app(argc, argv);
         return RUN_ALL_TESTS();
     }
-    const QByteArray display = LaneDisplay();
+    QByteArray problem;
+    const QByteArray display = LaneDisplay(problem);
     if (display.isEmpty()) {
         std::fprintf(stderr, "no X server: the window-manager lane's fixture (scripts/wm-lane) did not start one "
-                             "(KALVOR_WM_DIR=%s)\n",
-                     qgetenv("KALVOR_WM_DIR").constData());
+                             "(%s)\n",
+                     problem.constData());
         return 1;
     }
     qputenv("DISPLAY", display);
@@ -72,5 +107,6 @@
     }
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TestClockStarter);
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowManagerWatch(display));
     return RunWidgetTests(app);
 }
